The font tests check single texts closely, but they say little about the character codes a document relies on. No test states that codes count up from 1 in order of first use, that a later text reuses them, or that measuring alone leaves the font unused. The measured width is not compared with the advances of the codes, and no test takes a second subset after more text. Please cover these points, along with the tables of a subset agreeing in length and U+FFFD keeping a code apart from a character it replaces. A mix-up there would garble an invoice's drawn or extracted text.

`Font` hands out character codes through `encode`, and the PDF needs those codes to line up with the tables in `FontSubset`. The header promises more about them than the tests pin down: codes are numbered from 1 in the order of first use, each code is one pair of glyph and extracted text, and `characterOf` returns 0 for an unused code. I want those promises stated as checks, because a regression would not necessarily throw. It could simply produce a file whose glyphs or copied text are wrong.

The width test is the first gap. Its checks compare `widthOf` with itself, with the literals 0 for an empty text and 2.6 for a space at size 10, or between the regular and bold fonts. None of them involves the codes. Yet the header says the width is exactly how `drawText` places the glyphs, and a PDF viewer takes the advances from the embedded widths. So I add up `advanceOf` over the result of `encode` and compare the total with `widthOf` at size 1000, where one point equals one unit of 1/1000 em. For a single space both sides come to 260. I use a mixed text with an umlaut, digits and the euro sign, and a tolerance of 1e-6, since the sum is floating point.

For the numbering I prefer literal expectations to relations between codes. A check that two codes differ would also pass if numbering started at 0, which is reserved for .notdef, or if it skipped values. On a fresh font, `encode("ABA")` must give 1, 2, 1, and a following `encode("CBA")` must give 3, 2, 1. The second call matters most, because a document encodes many separate strings with one `Font`, and the codes from the first must remain valid. After that, code 3 stands for C, and code 4 is still unused, so `characterOf(4)` is 0.

The same test starts by measuring a word and expecting `hasUsedGlyphs` to be false. `widthOf` is a const member, and layout code probably measures text well before it draws any of it. If measuring registered glyphs, the numbering would shift and the subset would carry glyphs that nothing draws. Placing the measurement first means the literal codes that follow also catch such a shift.

The malformed text x, 0xFF, y currently proves that the middle code extracts as U+FFFD. It does not show what happens when a real character without a glyph is drawn with the same replacement. U+4E00 is such a character, and by the header's definition the two need different codes with the same drawing. I therefore compare the codes for inequality, and the advances and the subset's glyph numbers for equality. An implementation that keyed codes by glyph alone would merge the two and lose one of the texts, and the inequality check would expose that.

In the existing subset test, the size of `glyphOfCode` is fixed at 16, and the loop bounds each code only against that vector. `widths` and `textOfCode` are indexed by the same codes, so I assert that both have the same length before the loop runs. I use `ASSERT_EQ` there so that a short table stops the test instead of letting a later index read past the end. I also check that entry 0 of `textOfCode` is 0, as the header documents for .notdef.

Finally, `subset` is const and is documented as covering the glyphs used so far, so calling it must not close the collection. I encode Netto, take a subset, encode Brutto and take another. Netto has four distinct characters, which makes five entries including .notdef. Brutto adds B, r and u, which makes eight. Entries 1 to 4 must keep their text and width, and entry 5 must be B.

I do not compare `glyphOfCode` between the two subsets. The header says that glyphs are renumbered inside each program, so the number behind a given code may legitimately change when more glyphs join. Only the codes, their texts and their widths are stable, and a stricter check would tie the test to the subsetter's internal order.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(font.widthOf("Rechnung", 18), 2 * font.widthOf("Rechnung", 9), 1e-9);
   // Noto Sans: the space advances 260/1000 em.
   EXPECT_NEAR(font.widthOf(" ", 10), 2.6, 1e-9);
+  // The codes that draw a text carry the advances it was measured with.
+  const std::string text = "Größe 1.234,50 €";
+  int advances = 0;
+  for (const std::uint16_t code : font.encode(text)) advances += font.advanceOf(code);
+  EXPECT_NEAR(font.widthOf(text, 1000), advances, 1e-6);
   Font bold(pdfAssets().boldFont);
   EXPECT_GT(bold.widthOf("Gesamtbetrag", 9), font.widthOf("Gesamtbetrag", 9));
 }
@@ -36,6 +41,21 @@
   EXPECT_NE(glyphs[8], font.encode("-")[0]);  // en dash is not the hyphen-minus
 }
 
+// Codes count up from 1 in the order of first use and stay the same for later texts; measuring
+// a text takes no code.
+TEST(Font, NumbersCodesInOrderOfFirstUse) {
+  Font font(pdfAssets().regularFont);
+  EXPECT_GT(font.widthOf("Zahlung", 9), 0);
+  EXPECT_FALSE(font.hasUsedGlyphs());
+  const std::vector<std::uint16_t> first = {1, 2, 1};
+  EXPECT_EQ(font.encode("ABA"), first);
+  EXPECT_TRUE(font.hasUsedGlyphs());
+  const std::vector<std::uint16_t> second = {3, 2, 1};
+  EXPECT_EQ(font.encode("CBA"), second);
+  EXPECT_EQ(font.characterOf(3), U'C');
+  EXPECT_EQ(font.characterOf(4), U'\0');  // not used yet
+}
+
 // A character without a glyph never draws .notdef: white space and control characters become
 // a space, anything else the replacement character (width included), while the text still
 // extracts as the original character.
@@ -53,6 +73,14 @@
   const auto broken = font.encode("x\xFFy");
   ASSERT_EQ(broken.size(), 3u);
   EXPECT_EQ(font.characterOf(broken[1]), U'\uFFFD');
+  // U+FFFD and a character it replaces share the glyph, but not the code.
+  const std::uint16_t missing = font.encode("\xE4\xB8\x80")[0];  // U+4E00
+  EXPECT_NE(broken[1], missing);
+  EXPECT_EQ(font.advanceOf(broken[1]), font.advanceOf(missing));
+  const FontSubset subset = font.subset();
+  ASSERT_LT(broken[1], subset.glyphOfCode.size());
+  ASSERT_LT(missing, subset.glyphOfCode.size());
+  EXPECT_EQ(subset.glyphOfCode[broken[1]], subset.glyphOfCode[missing]);
 }
 
 // A byte order mark inside a text (pasted or recognised) is drawn as a space and extracts as
@@ -83,7 +111,10 @@
   EXPECT_LT(subset.program.size(), 30000u);
   EXPECT_EQ(subset.program.substr(0, 4), std::string("\0\1\0\0", 4));
   ASSERT_EQ(subset.glyphOfCode.size(), 16u);  // .notdef and 15 distinct characters
+  ASSERT_EQ(subset.widths.size(), subset.glyphOfCode.size());
+  ASSERT_EQ(subset.textOfCode.size(), subset.glyphOfCode.size());
   EXPECT_EQ(subset.glyphOfCode[0], 0);
+  EXPECT_EQ(subset.textOfCode[0], U'\0');
   for (const std::uint16_t c : codes) {
     ASSERT_LT(c, subset.glyphOfCode.size());
     EXPECT_NE(subset.glyphOfCode[c], 0);
@@ -91,6 +122,23 @@
     EXPECT_EQ(subset.textOfCode[c], font.characterOf(c));
   }
   EXPECT_EQ(subset.textOfCode[codes.back()], U'\u2212');
+}
+
+// Text encoded after a subset was taken joins the next one, where the earlier codes keep their
+// text and width.
+TEST(Font, LaterSubsetKeepsEarlierCodes) {
+  Font font(pdfAssets().regularFont);
+  font.encode("Netto");
+  const FontSubset early = font.subset();
+  font.encode("Brutto");
+  const FontSubset late = font.subset();
+  ASSERT_EQ(early.textOfCode.size(), 5u);  // .notdef and N, e, t, o
+  ASSERT_EQ(late.textOfCode.size(), 8u);   // and B, r, u
+  for (std::size_t code = 1; code < early.textOfCode.size(); ++code) {
+    EXPECT_EQ(late.textOfCode[code], early.textOfCode[code]) << code;
+    EXPECT_EQ(late.widths[code], early.widths[code]) << code;
+  }
+  EXPECT_EQ(late.textOfCode[5], U'B');
 }
 
 // A minus sign the font lacks is drawn with a dash glyph under its own code, so that it still
